Reading stored documents takes several queries: headers, then lines, and a full read does this for orders and then for quotes. These queries run in a read-committed transaction, so a save that another connection commits between two of them shows up half done, for example an old total with new lines. Comparing such a document reports a difference that was never stored. We want each read, whether of all documents or of one order or quote, to show the rows as committed at the moment the read begins. Reads must still include everything committed before they start.

Both `leeOrdenes` and `leeCotizaciones` create their own query with `sesion.creaQuery(true)` and run two statements on it, first the headers and then the lines. A view query from `Sesion` uses the session's default transaction for the company database, which is `fbViewTrans`, of kind `ReadCommitted`. That kind sees other commits at once. The two statements can therefore see two different states of the same document, even though they run one right after the other in the same transaction.

Take an order stored with a total of 116.00 and one line of 1 unit at 116.00, prices with tax. The header query reads the total, then another connection saves the order again with 2 units and a total of 232.00, and only then does the lines query run. Today the result holds a total of 116.00 and a line whose `cantidad` is 20000. That document never existed in the database. If the whole read sees the state at its start, the result is 116.00 and 10000, and a read that starts after the save gives 232.00 and 20000.

The code already admits part of this. The lines loop in `leeOrdenes` skips a line whose document is not in the map, with the remark that it was written after the headers were read. That covers a document that is new, but not one that was changed or deleted in between. A deleted order keeps its header and ends up with an empty `lineas`, and nothing in the loop can detect that.

This matters because the values exist to be compared exactly. The invariant checks fetch one order or quote through `DocumentosGuardados` and compare its `partidas()` and its `total` with what the capture holds. A mixed read makes such a check fail for a reason that has nothing to do with the save it examines, and somebody then looks for a fault in the wrong place.

The database layer already offers what is needed. `TransactionKind::Default` is a concurrency transaction, that is, a snapshot, and `Query::setTransaction` moves a query onto another transaction. I put both in a small local class, `Lectura`, which owns a snapshot transaction on `sesion.fbDatabase` and one query that runs on it. The two reading functions then receive that query instead of the session. `lee` passes the same query to both, so orders and quotes also belong to the same moment.

I considered reading headers and lines with one joined statement. It would repeat the header columns on each line and need an outer join for documents without lines, and orders and quotes would still be read at different moments. Reading twice until both results agree is worse, because it costs double in the normal case and has no natural limit. Changing the kind of `fbViewTrans` is out of the question, since the rest of the program reads through it and expects to see new commits.

The lifetime of the snapshot is the point where this could go wrong. A snapshot kept between calls would hide everything saved after it was taken, and a check that saves and then reads would compare against old rows. So `lee`, `orden` and `cotizacion` each build a new `Lectura`, and its constructor starts the transaction explicitly, before any statement runs. Whatever is committed before the call is seen, just as it is today, and uncommitted work of another transaction stays out of sight.

The order of the members matters as well. The query refers to the transaction, so the transaction is declared first and is destroyed last. The destructor of `db::Transaction` rolls back when it is still active, which is right for work that only reads. It also covers an exception thrown in the middle of a read, so no extra clean-up is needed.

The two `continue` statements stay, but the reason for them changes. For quotes, a line without a header can now only be a row that is stored without its quote, or the effect of a lost connection. For orders the remark about later writes becomes false. What remains is the case where the connection is lost and made again between the two statements: the query then probably starts a new transaction, and with it a new snapshot. I leave that rare case with the skip it has today and do not add a retry.

A test should pin down the guarantee at both ends. One case commits a change to an order and checks that the next `orden` call returns it, which proves that no snapshot outlives its read. The other needs a second connection that commits while a read is in progress, and it should expect the old total together with the old lines. The second case is hard to time from outside, because the public functions offer no pause between their statements. The existing invariants exercise the first one, as they read documents after saving them. Signatures and returned types stay as they are, so callers need no change.

@@ -4,13 +4,19 @@
  * both. The same code therefore reads every document or a single one by id. Quantities and
  * discounts become integer ten-thousandths and prices become Money, so documents and lines compare
  * exactly with `==`.
+ *
+ * All the queries of one read share a snapshot of the database, so a document saved meanwhile by
+ * another connection is read as it was before that save, never with the header of one version and
+ * the lines of another.
  */
 #include "documentos_guardados.h"
 
 #include "db/query.h"
+#include "db/transaction.h"
 #include "shell/sesion.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -75,12 +81,34 @@
     return q.isNull(columna) ? Money{} : q.toMoney(columna);
 }
 
-std::map<int, DocumentoGuardado> leeOrdenes(Sesion& sesion, const QString& filtro, const QVariantHash& parametros,
+// One read of the stored documents. Its query runs on a snapshot transaction of its own, so every
+// statement sees the rows committed when the read began. Each read needs a new one: a snapshot
+// kept between reads would hide what was saved after it was taken.
+class Lectura {
+public:
+    explicit Lectura(Sesion& sesion)
+        : m_transaccion(sesion.fbDatabase, db::TransactionKind::Default)
+        , m_query(sesion.creaQuery(true))
+    {
+        m_query->setTransaction(m_transaccion);
+        m_query->setTrimText(true);
+        // The snapshot is taken here, before the first statement.
+        m_transaccion.ensureStarted();
+    }
+
+    db::Query* query() const { return m_query.get(); }
+
+private:
+    // Declared before the query that refers to it, and so destroyed after it. Its destructor rolls
+    // back: a read has nothing to commit.
+    db::Transaction m_transaccion;
+    std::unique_ptr<db::Query> m_query;
+};
+
+std::map<int, DocumentoGuardado> leeOrdenes(db::Query* q, const QString& filtro, const QVariantHash& parametros,
                                             bool conImpuesto)
 {
     std::map<int, DocumentoGuardado> r;
-    auto q = sesion.creaQuery(true);
-    q->setTrimText(true);
     q->exec(kOrdenes.arg(filtro), parametros);
     while (q->next()) {
         // Each header fills the map entry under its document id; the lines query then attaches to
@@ -100,19 +128,17 @@
     while (q->next()) {
         const auto documento = r.find(q->toInt(0));
         if (documento == r.end())
-            continue; // written after the headers were read
+            continue; // only when a lost connection ended the snapshot midway
         documento->second.lineas.push_back({q->string(1), q->toInt(2), diezmilesimos(numero(*q, 3)),
                                             dinero(*q, conImpuesto ? 5 : 4), diezmilesimos(numero(*q, 6))});
     }
     return r;
 }
 
-std::map<int, DocumentoGuardado> leeCotizaciones(Sesion& sesion, const QString& filtro, const QVariantHash& parametros,
+std::map<int, DocumentoGuardado> leeCotizaciones(db::Query* q, const QString& filtro, const QVariantHash& parametros,
                                                  bool conImpuesto)
 {
     std::map<int, DocumentoGuardado> r;
-    auto q = sesion.creaQuery(true);
-    q->setTrimText(true);
     q->exec(kCotizaciones.arg(filtro), parametros);
     while (q->next()) {
         // Quotes are keyed by folio, and the same number becomes their text folio.
@@ -127,7 +153,7 @@
     while (q->next()) {
         const auto documento = r.find(q->toInt(0));
         if (documento == r.end())
-            continue;
+            continue; // a line stored without its quote, or a snapshot ended midway
         // The price is kept without tax with a decimal more than money; the
         // window shows it with tax as the load computes it.
         const double precio = numero(*q, 4);
@@ -170,18 +196,22 @@
 DocumentosGuardados DocumentosGuardados::lee(Sesion& sesion, bool conImpuesto)
 {
     DocumentosGuardados r;
+    // One snapshot for both, so that orders and quotes belong to the same moment.
+    const Lectura lectura(sesion);
     // Empty parameters, since the filters used here match every row.
-    r.ordenes = leeOrdenes(sesion, kTodasLasOrdenes, {}, conImpuesto);
-    r.cotizaciones = leeCotizaciones(sesion, kTodasLasCotizaciones, {}, conImpuesto);
+    r.ordenes = leeOrdenes(lectura.query(), kTodasLasOrdenes, {}, conImpuesto);
+    r.cotizaciones = leeCotizaciones(lectura.query(), kTodasLasCotizaciones, {}, conImpuesto);
     return r;
 }
 
 std::optional<DocumentoGuardado> DocumentosGuardados::orden(Sesion& sesion, int id, bool conImpuesto)
 {
-    return unico(leeOrdenes(sesion, kUnaOrden, {{QStringLiteral("id"), id}}, conImpuesto));
+    const Lectura lectura(sesion);
+    return unico(leeOrdenes(lectura.query(), kUnaOrden, {{QStringLiteral("id"), id}}, conImpuesto));
 }
 
 std::optional<DocumentoGuardado> DocumentosGuardados::cotizacion(Sesion& sesion, int folio, bool conImpuesto)
 {
-    return unico(leeCotizaciones(sesion, kUnaCotizacion, {{QStringLiteral("id"), folio}}, conImpuesto));
-}
+    const Lectura lectura(sesion);
+    return unico(leeCotizaciones(lectura.query(), kUnaCotizacion, {{QStringLiteral("id"), folio}}, conImpuesto));
+}
